When the DALI Access dialog opens at a problem, the cursor always lands on a single cell, even if the problem is about a whole row or a value the tab does not show, such as a rule's Event or a device's dimming mode. The user then sees Enable or Function picked out and looks for a fault there. In those cases the problem's row should be highlighted as a whole, with the cursor resting where it rests today. Problems with a shown column, and those with row 0 or less, should still get just the cell.

Show_At turns a problem's table, row and column name into a tab, a view and one cell. Column_Of looks the name up in Rule_Columns or Function_Columns and returns its fallback argument when nothing matches. Device_Column_Of does the same job for the device grid by testing the end of the element name, and anything it does not recognise becomes Device_Col::Enable. By the time Set_Current_Cell runs, a real match and a fallback are both plain column numbers, so nothing after the lookup can tell them apart.

That matters because the fallback cases are ordinary ones. A configuration problem carries an empty column name when it concerns the row as a whole. The Event attribute of a set access rule is kept in a hidden column, as the comment in Show_At says, so it has no entry in the list. A device's dimming mode is an element of the file, but the device grid has no column for it. In all of these the cursor sits on the Enable cell, or on Function in the functions tab, exactly as it would if that cell were at fault.

Take the table "DALI2_SetAccess_Rules" with row 7 and column "Event". Today Column_Of finds no match and returns Rule_Col::Enable, so the cursor goes to the Enable cell of row 7, the same place as for a problem named "Enable". With the new lines Column_Of returns No_Shown_Column, the cursor still goes to the Enable cell of row 7, and the whole of row 7 is then selected. For the device element "DALI_ID_DEVICE_5_DIMMING_MODE" at row 6, the present code matches neither ending and returns Device_Col::Enable. The new code recognises _DIMMING_MODE, rests on Enable and selects row 6.

The core of the change is therefore to let the lookups say that they found no column. I give both a shared result, No_Shown_Column, with the value -1, which cannot collide with a real column index. Column_Of then no longer needs its fallback parameter, and Show_At keeps the resting column for each tab beside the view it chooses. Where the cursor rests is the same as before in every branch. A caller that reads the current cell afterwards should get what it gets today, and the visible difference is the selection.

For the highlight itself, the view offers Select_Row, which looks like the natural call. It probably also moves the current cell, since a click in the number column is described as making that row current, and I do not want the cursor's column to depend on that. Selecting through the view's selection model with ClearAndSelect and Rows extends the selection across the row and leaves the current index alone. That needs the QItemSelectionModel header, which I include explicitly.

Row 0 needs care. A problem uses it for the file as a whole, and Show_At raises it to 1 so that the cursor has somewhere to go. Highlighting the first rule in that case would blame a row that has nothing to do with the problem, so the mark is made only when the row given is at least 1. The cursor still lands on the first row, as it does now.

A row past the end of the table is the other edge. I have not confirmed what Set_Current_Cell does with such a row, and it may well leave the cursor where it was. If I then selected the row of whatever cell is current, I would highlight an unrelated rule. Mark_Row therefore compares Current_Row with the wanted row and does nothing when they differ. Because Current_Row is 0 when there is no current cell, a match with a row of at least 1 also means that the index is valid and a selection model exists.

For devices I keep the change narrow. The element for a device's Enable has no suffix, so it cannot be told from an odd name by its ending. An empty name and the dimming mode now report no column, and every other unmatched name still goes to the check box. In the two rule tables an unknown attribute name has no match either, so it gets the row highlight as well, which suits a name that the table has no column for.

A test should call Show_At with "Event" on a rule row and check that the current column is still Enable while the whole row is selected. It should repeat this for an empty name in each tab and for a dimming mode element. It should also pin that "Command" selects no more than its cell, that row 0 with an empty name highlights no whole row, and that a named column shown right after a highlighted row leaves only its own cell selected. That last case relies on Set_Current_Cell replacing the selection, which it probably does.

@@ -4,6 +4,7 @@
 #include "common/Rule_Table_View.h"
 #include "pages/dali/DALI_Tables.h"
 
+#include <QItemSelectionModel>
 #include <QTabWidget>
 
 namespace {
@@ -14,6 +15,10 @@
     const char *Name;
     int Column;
 };
+
+// What the lookups below return when no shown column belongs to a name: the problem is about the
+// row as a whole (an empty name) or about a value that the table does not show.
+constexpr int No_Shown_Column = -1;
 
 // The file's attributes and the table columns that show them.
 const Named_Column Rule_Columns[] = {
@@ -28,26 +33,39 @@
     {"Val", Function_Col::Brightness},    {"Next_Function", Function_Col::Next_Function},
     {"Mnemonic", Function_Col::Mnemonic}};
 
-// Returns the column of the first exact, case-sensitive match. The array is taken by reference so
-// that N, its length, is deduced and the loop needs no end mark.
+// Returns the column of the first exact, case-sensitive match, else No_Shown_Column. The array is
+// taken by reference so that N, its length, is deduced and the loop needs no end mark.
 template <std::size_t N>
-int Column_Of(const Named_Column (&columns)[N], const QString &name, int fallback)
+int Column_Of(const Named_Column (&columns)[N], const QString &name)
 {
     for (const Named_Column &column : columns)
         if (name == QLatin1String(column.Name))
             return column.Column;
-    return fallback;
+    return No_Shown_Column;
 }
 
-// A device's elements end in _MIN_MAN_VALUE, _RECALL_LEVEL or nothing (its Enable).
+// A device's elements end in _MIN_MAN_VALUE, _RECALL_LEVEL, _DIMMING_MODE or nothing (its Enable).
 int Device_Column_Of(const QString &element)
 {
     if (element.endsWith(QLatin1String("_MIN_MAN_VALUE")))
         return Device_Col::Min_Max;
     if (element.endsWith(QLatin1String("_RECALL_LEVEL")))
         return Device_Col::Recall_Level;
-    // Any other name, the empty one included, ends up on the check box.
+    // The grid has no column for the dimming mode, and an empty name means the device as a whole.
+    if (element.isEmpty() || element.endsWith(QLatin1String("_DIMMING_MODE")))
+        return No_Shown_Column;
+    // Any other name ends up on the check box.
     return Device_Col::Enable;
+}
+
+// Selects the whole row and leaves the current cell where it is. Does nothing when the cursor is
+// not in that row, so a row the table does not have never marks another one.
+void Mark_Row(Rule_Table_View &view, int row)
+{
+    if (row < 1 || view.Current_Row() != row)
+        return;
+    view.selectionModel()->select(view.currentIndex(),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -59,20 +77,28 @@
     QWidget *tab = TS_Select_Device;
     Rule_Table_View *view = ACG_DALI_Device;
     int at_column = Device_Column_Of(column);
+    // Where the cursor rests when the problem has no shown column.
+    int resting_column = Device_Col::Enable;
     if (table == QLatin1String("DALI2_SetAccess_Rules")) {
         tab = TS_Set_Access;
         view = ASG;
         // The hidden Event and Origin columns are not in the list, so the cursor goes to a listed
-        // column or to Enable.
-        at_column = Column_Of(Rule_Columns, column, Rule_Col::Enable);
+        // column or rests on Enable with the whole row marked.
+        at_column = Column_Of(Rule_Columns, column);
+        resting_column = Rule_Col::Enable;
     } else if (table == QLatin1String("DALI2_Functions_Rules")) {
         tab = TS_Functions;
         view = ACG;
-        at_column = Column_Of(Function_Columns, column, Function_Col::Function);
+        at_column = Column_Of(Function_Columns, column);
+        resting_column = Function_Col::Function;
     }
     PC_DALI->setCurrentWidget(tab);
+    const bool whole_row = at_column == No_Shown_Column;
     // Rules are counted from row 1, so a problem that gives row 0 or less lands on the first rule.
-    view->Set_Current_Cell(at_column, std::max(row, 1));
+    view->Set_Current_Cell(whole_row ? resting_column : at_column, std::max(row, 1));
+    // The row goes in as given: row 0 is the file as a whole, and no row is marked for it.
+    if (whole_row)
+        Mark_Row(*view, row);
     view->scrollTo(view->currentIndex());
     view->setFocus();
 }
